The data panel's table test checks only one limit of the selection, the up arrow on the first element. It should also check that the down arrow and short pages stop at the ends of the list, and that clicking the empty rows under a short list selects nothing, so that a selection outside the list is caught.

The key sequence in this test walks a list of 20 elements and compares `marca` and `barra->value()` after each key. The only key that pushes against a limit is the final `Qt::Key_Up`, pressed when element 1 is already selected. `Qt::Key_End` is followed at once by `Qt::Key_PageUp`, so nothing tries to go past element 20, and neither page key is pressed with less than a page left. The last part of the test checks the row count and the page step at the opening size, but it never clicks where the table has no element.

The rule to pin down is already documented: `DesplazarDatos` keeps `marca` within 1 .. `ultimo_numero`, and `ElementoEnFila` gives 0 where there is no element. I therefore expect the program to pass as it stands. I extend the existing `Tecla` sequence rather than write a second loop, because its body already compares both the selection and the scroll bar. After `Qt::Key_End`, a down arrow must leave 20. An up arrow then gives 19, and a page down from there must stop at 20 instead of reaching 19 + `pagina`. At the other end, a down arrow from 1 gives 2, and a page up must stop at 1 instead of going to 2 - `pagina`. If the lower limit failed only for pages, the present sequence would still pass, while the new one would fail at that step.

The clicks need a list shorter than the panel, so I install three dipoles at the opening size, where `FilasDatos` is 5. I set `marca` to 2 so that the selection left over from the long list has no influence. A click at y = 52 falls on the third row and must select element 3. Clicks at y = 67 and y = 82 fall on the two empty rows below and must leave both `marca` and the scroll bar at 3.

The extended sequence still ends on element 1, so the checks that follow it start from the same selection. I do not check `CORRIENTE` after the empty clicks: it probably stays untouched, but that would need confirming in the window's click handling first.

@@ -305,9 +305,12 @@
         };
         const int pagina = FilasDatos(250) - 2;
         QCOMPARE(barra->pageStep(), pagina);
+        // At both ends of the list the selection stops, moved by one element
+        // or by a page longer than what is left.
         for (const Tecla& t : {Tecla{Qt::Key_Down, 6}, Tecla{Qt::Key_Up, 5}, Tecla{Qt::Key_PageDown, 5 + pagina},
-                               Tecla{Qt::Key_End, 20}, Tecla{Qt::Key_PageUp, 20 - pagina}, Tecla{Qt::Key_Home, 1},
-                               Tecla{Qt::Key_Up, 1}}) {
+                               Tecla{Qt::Key_End, 20}, Tecla{Qt::Key_Down, 20}, Tecla{Qt::Key_Up, 19},
+                               Tecla{Qt::Key_PageDown, 20}, Tecla{Qt::Key_PageUp, 20 - pagina}, Tecla{Qt::Key_Home, 1},
+                               Tecla{Qt::Key_Up, 1}, Tecla{Qt::Key_Down, 2}, Tecla{Qt::Key_PageUp, 1}}) {
             QTest::keyClick(tabla, t.tecla);
             QCOMPARE(marca, t.marca);
             QCOMPARE(barra->value(), t.marca);
@@ -326,6 +329,20 @@
         QCOMPARE(tabla->size(), QSize(ANCHO_DATOS, ALTO_DATOS));
         QCOMPARE(FilasDatos(tabla->height()), 5);
         QCOMPARE(barra->pageStep(), 3);
+
+        // A list shorter than the panel: a click on its last row selects the
+        // last element, one on the empty rows under it nothing.
+        ListaDeDipolos(3);
+        v->FijarRangoDatos();
+        marca = 2;
+        QTest::mouseClick(tabla, Qt::LeftButton, {}, QPoint(100, 15 + 15 * 2 + 7));
+        QCOMPARE(marca, 3);
+        QCOMPARE(barra->value(), 3);
+        for (int vacia : {3, 4}) {
+            QTest::mouseClick(tabla, Qt::LeftButton, {}, QPoint(100, 15 + 15 * vacia + 7));
+            QCOMPARE(marca, 3);
+            QCOMPARE(barra->value(), 3);
+        }
     }
 
     void tablaSinRecuadrosBlancosEnLasBandas()
